When vesk hits an internal fault, the user sees "Error: unexpected internal failure" and nothing else. That line is the same for a bad index, a failed system call or a misused result value, and it does not tell whether vesk was still starting up or already running the command line. A bug report that quotes it gives a maintainer nothing to start from.

The line should also say what kind of fault occurred and in which of these two phases. The exception's own message must still stay out of the output, because it could contain the token. The out-of-memory message and exit status 1 stay as they are.

Execute wraps the whole run in one try block with two handlers. std::bad_alloc gets its own message, and any other exception lands in catch (...), which writes "Error: unexpected internal failure" and returns 1. The comment above the try block explains why the exception's text is withheld: it could quote anything, the token included. That reason is sound, but the handler also throws away information that carries no such risk, namely the type of the exception and how far the run had got.

The type matters because expected failures travel as error values, so whatever reaches this handler is a defect in vesk or something close to one. A std::out_of_range points to a bad index or substr position, a std::bad_variant_access to a variant read as the wrong alternative, and a std::bad_expected_access to a Result whose value was taken without a check. Each of these sends a maintainer to a different kind of code. The phase narrows it further, since building the command tree and the double-click check happen before dispatch is called.

The obvious shortcut is to catch std::exception and print what(), but that is exactly what the comment rules out. typeid(e).name() would avoid the message text, but its spelling depends on the compiler and is mangled under GCC. I prefer a small helper that rethrows the current exception and matches it against a short list of types, writing a fixed name for each. what() is then never read, and the names can be searched for in the sources.

std::system_error deserves a little more than its name, because the type alone covers every system call that reports through it. Its error code consists of a category name and an integer, and neither quotes user data, so I write both. std::filesystem::filesystem_error derives from std::system_error and therefore gets the same treatment, without the path that its what() would probably contain. Standard exceptions outside the list are reported as another std::exception, and anything else as an unknown type, so the parentheses are never empty.

For the phase, a std::string_view declared before the try block is enough. It starts as "at start-up" and changes to "while running the command line" immediately before dispatch. It has to live outside the block because the handler reads it after the block's locals are gone. I avoid claiming that the command itself was running, since dispatch also parses flags and checks arguments before it calls a run function.

Suppose a substr call inside dispatch throws std::out_of_range. Today the user gets "Error: unexpected internal failure". With the change the line reads "Error: unexpected internal failure while running the command line (std::out_of_range)". If building the tree throws a std::system_error with generic code 2, today's line is identical to the first one, whereas the new one reads "Error: unexpected internal failure at start-up (std::system_error, generic error 2)". Both cases still return 1, and the old wording remains the beginning of the line.

The handler should not create new trouble of its own. An exception that leaves it would escape Execute and probably end in the abort that the comment promises to avoid. I therefore write the line in pieces straight to err instead of concatenating strings. The one temporary string is the decimal form of an int, which fits the small-string buffer of the common standard libraries. FdOutput is unbuffered, so the pieces appear in order. The std::bad_alloc handler stays first with its fixed message, so memory running out never reaches the helper.

A test should pin down the fixed names, the code of a std::system_error, and above all that a marker placed in the exception's message does not appear in the output. The two phases deserve one case each. Provoking a fault through Execute needs a command that throws, and I know of no such hook, so how to inject one still has to be checked. The comment above the try block also needs a small correction, because the output now shows the kind of the exception.

@@ -1,6 +1,13 @@
 #include "cmd/root.hpp"
 
+#include <exception>
+#include <expected>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "cli/dispatch.hpp"
 #include "cmd/command_table.hpp"
@@ -27,6 +34,33 @@
     &kPushCommand,   &kPullCommand,    &kStatusCommand,
 };
 
+// Writes the kind of the exception being handled; only a handler may call
+// this. The names are fixed and what() is never read. Written in pieces, so
+// that reporting a fault does not depend on building a long string.
+void writeFaultKind(platform::Output& err) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // The code is a category and a number, which quote nothing.
+    err.write("std::system_error, ");
+    err.write(e.code().category().name());
+    err.write(" error ");
+    err.write(std::to_string(e.code().value()));
+  } catch (const std::out_of_range&) {
+    err.write("std::out_of_range");
+  } catch (const std::length_error&) {
+    err.write("std::length_error");
+  } catch (const std::bad_variant_access&) {
+    err.write("std::bad_variant_access");
+  } catch (const std::bad_expected_access<void>&) {
+    err.write("std::bad_expected_access");
+  } catch (const std::exception&) {
+    err.write("another std::exception");
+  } catch (...) {
+    err.write("an unknown type");
+  }
+}
+
 }  // namespace
 
 CommandTree::CommandTree(platform::Console& console) {
@@ -48,10 +82,11 @@
   // whatever happened; nothing is made before the first call.
   platform::SshShare sshShare;
   bool succeeded;
+  std::string_view phase = "at start-up";  // for the error line of a fault
   // Every failure vesk expects is an error value, so an exception is a
   // fault of vesk or memory running out; it still ends in an error line
-  // and status 1, not an abort. Its own text is not shown: it could quote
-  // anything, the token included.
+  // and status 1, not an abort. Only its kind is shown, not its own text:
+  // that could quote anything, the token included.
   try {
     CommandTree tree(console);
     cli::Args words(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -59,12 +94,17 @@
     // double-click and must not wait for a look at every process.
     if (!cli::isCompletionRequest(tree.root(), words) && platform::showDoubleClickNotice(err))
       return 1;
+    phase = "while running the command line";
     succeeded = cli::dispatch(tree.root(), words, console).has_value();
   } catch (const std::bad_alloc&) {
     err.write("Error: out of memory\n");
     return 1;
   } catch (...) {
-    err.write("Error: unexpected internal failure\n");
+    err.write("Error: unexpected internal failure ");
+    err.write(phase);
+    err.write(" (");
+    writeFaultKind(err);
+    err.write(")\n");
     return 1;
   }
 
